The free rewards popup is laid out by hand for exactly four offers. With a fifth entry in the offer table, the last tile would run past the right edge of the panel, and with three the row would sit off centre. I want adding or removing an offer to take just its table entry, with the panel width, tile positions and close button following. A table too long for the screen should fail to compile. Centred items in the tiles and in the video-not-ready notice should also follow their sizes. Today's popups must look exactly the same.

The comment above the offer table already admits the problem: the row is laid out for four, and a fifth entry needs a new width sum in `buildFreeRewards`. The loop runs over `std::size(offers)`, so it builds a tile for any number of entries. The numbers around the loop do not follow, because the panel width is the literal 880 and the expression for `left` multiplies `tileW` by a literal 4 and `gap` by a literal 3.

Today's values are the baseline I have to keep. With four offers, `left` is (880 - 760 - 42) / 2, which is 39. The tiles start at 39, 243, 447 and 651, and the last one ends at 841, which leaves 39 on the right as well. The close button goes to x 808, because the call passes `w - 72`.

A fifth entry shows what breaks. `left` stays 39 because its factors are fixed, so the fifth tile starts at 39 + 4 * 204, which is 855, and ends at 1045. The panel is still 880 wide, so that tile hangs 165 units outside it. Nothing warns about this: the code compiles, and the popup simply looks wrong.

Removing an entry fails more quietly. With three offers the first tile still starts at 39 and the last ends at 637, so 243 units stay empty on the right against 39 on the left. The row is no longer centred, although centring is what the comment beside `left` promises.

One option is to keep the panel at 880 and replace the 4 and the 3 with the real count. That repairs three offers but not five, since five tiles with their gaps need 1006 and `left` would become negative. Shrinking the tiles instead would squeeze their contents, because the Watch button alone takes 150 of the 190 units of a tile.

Wrapping into a second row is the other candidate. The tiles start at y 124 and are 280 high, so a second row with the same gap of 14 would end at 698. With the 36 units that the panel now leaves below the row, it would need 734, and `Canvas` gives the reference height as 720. A single row in a wider panel is therefore the better fit for this design.

So I turn the dependency round: the margin beside the row becomes the fixed quantity, and the panel width is the result. `tileX` gives the start of a tile from `rowMargin` and its index, and `panelWidthFor` takes the end of the last tile and adds the same margin. For four offers the last tile starts at 651, and 651 + 190 + 39 is 880, exactly the present width.

With five offers the width becomes 855 + 190 + 39, which is 1084, and the fifth tile ends 39 units short of the edge. With three it becomes 676, and the last tile again ends 39 units short. The title already takes its width from `w`, as does the subtitle, so both stay centred over the row without further work.

There is still a limit, because the canvas is 1280 wide and six offers would need 1288. Since the count and all the sizes are constants, I can check this with a `static_assert` against `Canvas::referenceWidth`. A table that is too long then stops the build with a clear message, which is much better than a panel running off the screen. Five offers pass the check.

The close button has to follow the width too. At present its caller works out 72 as the button's 56 plus a distance of 16, while the 56 itself sits inside `closeButton`. I let the function take the panel width and keep the size and the margin together in it. For 880 it still yields x 808 and y 16, and for 1084 it yields x 1012. I see only this one call with the old parameters in the free rewards builder, and the helper should be local to this source, so no caller elsewhere is likely to be affected.

The loop body deserves its own function, because it mixes the arrangement of the row with the contents of a tile. `buildOfferTile` creates the same objects in the same order and returns the `ShowRewardButton`, so the caller only collects the results. The listener still captures `reward` by reference. That remains safe after the function returns, because `reward` refers to the component on the button's object and not to a local value.

Inside a tile, the icon at x 55 and the Watch button at x 20 are centring sums done by hand for a width of 190. The notice does the same with `w / 2 - 32` and `w / 2 - 100`, and it needs a comment to explain the second one. A small `centredX` covers these cases: (190 - 80) / 2 is 55, (190 - 150) / 2 is 20, and in the 600 wide notice 64 gives 268 and 200 gives 200. The values are identical to today's and exact in `float`, so nothing shifts by a rounding error.

Some things stay the responsibility of whoever adds an entry. `ShowRewardButton::amountFor` returns 0 for the kinds that other screens pay themselves, so such an offer would show "+0" on its tile. That is a question of which offers belong in the table, not of layout, and I leave it alone. The vertical positions are also unchanged, since the number of offers does not affect them in a single row.

A test should pin the visible geometry through `RectTransform::rect()`: a panel 880 wide, tiles starting at 39, 243, 447 and 651 from its left edge, and the close button at 808. It is also worth checking that the space before the first tile equals the space after the last one, because that holds for any table length. Finally, the test should check that `parts().offers` keeps the left to right order and that each entry's `typeAds` matches its tile.

@@ -6,6 +6,8 @@
  */
 #include "ui/ads/AdsMenuBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 constexpr Color dimmer{0, 0, 0, 0.6f};
 constexpr Color dimText{0.8f, 0.8f, 0.8f, 1.0f};
 
+// The row of offer tiles: the size of a tile, the gap between two neighbours, the space kept free at
+// either end of the row, and the row's top in the panel.
+constexpr float tileW = 190, tileH = 280;
+constexpr float tileGap = 14;
+constexpr float rowMargin = 39;
+constexpr float rowY = 124;
+
+// The x that centres something `inner` wide in a parent `outer` wide.
+constexpr float centredX(float outer, float inner) {
+    return (outer - inner) / 2;
+}
+
 // One tile of the popup: name is the tile's object name in the scene, label the text the player
 // reads.
 struct Offer {
@@ -35,8 +49,8 @@
     const char* label;
     const char* icon;
 };
-// The order here is the order of the tiles from left to right. The row is laid out for four, so a
-// fifth entry needs a new width sum in buildFreeRewards.
+// The order here is the order of the tiles from left to right. The panel takes its width from the
+// number of entries, so the layout needs no change for a new one as long as the row fits the screen.
 constexpr Offer offers[] = {
     {TypeAds::Coin, "Gold", "Gold", "icon/gold"},
     {TypeAds::Ruby, "Ruby", "Ruby", "icon/ruby"},
@@ -69,45 +83,58 @@
     return popup;
 }
 
-Button& closeButton(RectTransform& panel, float x, float y) {
-    return UIBuilder::button(panel, "Close", TD::at(x, y, 56, 56), "ui/button-close", "X", 28);
+// The cross in the top right corner of a panel `panelW` wide, equally far from the top and the right
+// edge.
+Button& closeButton(RectTransform& panel, float panelW) {
+    constexpr float size = 56, margin = 16;
+    return UIBuilder::button(panel, "Close", TD::at(panelW - margin - size, margin, size, size),
+                             "ui/button-close", "X", 28);
+}
+
+// Where the tile at `index` starts, from the panel's left edge.
+constexpr float tileX(size_t index) {
+    return rowMargin + static_cast<float>(index) * (tileW + tileGap);
+}
+
+// The width of a panel that holds `count` tiles (at least one) with the same margin at both ends.
+constexpr float panelWidthFor(size_t count) {
+    return tileX(count - 1) + tileW + rowMargin;
+}
+
+// One tile: the offer's icon, amount and label above the button that plays its video. The returned
+// component belongs to that button.
+ShowRewardButton& buildOfferTile(RectTransform& panel, const Offer& offer, float x) {
+    constexpr float iconSize = 80, watchW = 150;
+    RectTransform& tile = UIBuilder::panel(panel, offer.name, TD::at(x, rowY, tileW, tileH));
+    UIBuilder::image(tile, "Back", TD::stretch(), "ui/reward-tile", Color{0.16f, 0.18f, 0.26f, 1});
+    UIBuilder::image(tile, "Icon", TD::at(centredX(tileW, iconSize), 20, iconSize, iconSize), offer.icon);
+    // The amount comes from ShowRewardButton rather than the table, so the tile and the button's rule
+    // share one source.
+    UIBuilder::text(tile, "Amount", TD::at(0, 108, tileW, 44),
+                    "+" + std::to_string(ShowRewardButton::amountFor(offer.type)), 34, Color::yellow());
+    UIBuilder::text(tile, "Label", TD::at(0, 150, tileW, 32), offer.label, 24, dimText);
+    Button& watch = UIBuilder::button(tile, "Watch", TD::at(centredX(tileW, watchW), 200, watchW, 60),
+                                      "ui/button-green", "Watch", 26);
+    // The component sits on the Watch button's own object, so the reference caught by the listener
+    // stays good as long as the button does.
+    ShowRewardButton& reward = watch.gameObject().addComponent<ShowRewardButton>();
+    reward.wire({.button = &watch, .typeAds = offer.type});
+    watch.onClick.addListener([&reward] { reward.onClick(); });
+    return reward;
 }
 
 FreeRewardsPopup& buildFreeRewards(Canvas& canvas) {
-    constexpr float w = 880, h = 440;
+    constexpr float w = panelWidthFor(std::size(offers)), h = 440;
+    static_assert(w <= Canvas::referenceWidth, "the row of offers does not fit the screen");
     RectTransform* panel = nullptr;
     FreeRewardsPopup& popup = popupRoot<FreeRewardsPopup>(canvas, "FreeRewards", w, h, true, panel);
     UIBuilder::text(*panel, "Title", TD::at(0, 20, w, 50), "Free rewards", 36);
     UIBuilder::text(*panel, "Subtitle", TD::at(0, 70, w, 34), "Watch a short video to get a reward", 22,
                     dimText);
     FreeRewardsPopup::Parts parts;
-    constexpr float tileW = 190, gap = 14;
-    // Centres the row: 880 - 4 * 190 - 3 * 14 leaves 78, so the first tile starts at x 39, the
-    // next at 243, and the last ends at 841.
-    const float left = (w - 4 * tileW - 3 * gap) / 2;
-    for (size_t i = 0; i < std::size(offers); ++i) {
-        const Offer& offer = offers[i];
-        const float x = left + static_cast<float>(i) * (tileW + gap);
-        RectTransform& tile = UIBuilder::panel(*panel, offer.name, TD::at(x, 124, tileW, 280));
-        UIBuilder::image(tile, "Back", TD::stretch(), "ui/reward-tile", Color{0.16f, 0.18f, 0.26f, 1});
-        UIBuilder::image(tile, "Icon", TD::at(55, 20, 80, 80), offer.icon);
-        // The amount comes from ShowRewardButton rather than the table, so the tile and the
-        // button's rule share one source.
-        UIBuilder::text(tile, "Amount", TD::at(0, 108, tileW, 44),
-                        "+" + std::to_string(ShowRewardButton::amountFor(offer.type)), 34, Color::yellow());
-        UIBuilder::text(tile, "Label", TD::at(0, 150, tileW, 32), offer.label, 24, dimText);
-        Button& watch =
-            UIBuilder::button(tile, "Watch", TD::at(20, 200, 150, 60), "ui/button-green", "Watch", 26);
-        // The component sits on the Watch button's own object, so the reference caught by the
-        // listener stays good as long as the button does.
-        ShowRewardButton& reward = watch.gameObject().addComponent<ShowRewardButton>();
-        reward.wire({.button = &watch, .typeAds = offer.type});
-        watch.onClick.addListener([&reward] { reward.onClick(); });
-        parts.offers.push_back(&reward);
-    }
-    // 880 - 72 puts the button at x 808; being 56 wide, it keeps 16 from the right edge, the same
-    // as from the top.
-    parts.close = &closeButton(*panel, w - 72, 16);
+    for (size_t i = 0; i < std::size(offers); ++i)
+        parts.offers.push_back(&buildOfferTile(*panel, offers[i], tileX(i)));
+    parts.close = &closeButton(*panel, w);
     parts.close->onClick.addListener([&popup] { popup.close(); });
     popup.wire(parts);
     return popup;
@@ -118,11 +145,12 @@
     RectTransform* panel = nullptr;
     // Shown while the scene wakes: the notice registers itself and then hides.
     MyVideoNotReady& notice = popupRoot<MyVideoNotReady>(canvas, "VideoNotReady", w, h, false, panel);
-    UIBuilder::image(*panel, "Icon", TD::at(w / 2 - 32, 30, 64, 64), "ui/arrow-right", dimText);
+    constexpr float iconSize = 64, closeW = 200;
+    UIBuilder::image(*panel, "Icon", TD::at(centredX(w, iconSize), 30, iconSize, iconSize),
+                     "ui/arrow-right", dimText);
     UIBuilder::text(*panel, "Content", TD::at(40, 100, w - 80, 90), "Video not ready. Please wait!", 30);
-    // 200 wide from x 200, so it is centred in the 600 wide panel.
-    Button& close =
-        UIBuilder::button(*panel, "Close", TD::at(w / 2 - 100, 206, 200, 64), "ui/button-green", "OK", 28);
+    Button& close = UIBuilder::button(*panel, "Close", TD::at(centredX(w, closeW), 206, closeW, 64),
+                                      "ui/button-green", "OK", 28);
     close.onClick.addListener([&notice] { notice.close(); });
     notice.wire({.close = &close});
     return notice;
